The console's Up and Down keys step through the history one line at a time and drop whatever was being typed, so returning to one long command among many means passing every other line. Page Up should recall the next older history line that starts with the text typed so far. Page Down should go back towards newer matches and finally to the typed text itself. When no older line matches, the line should stay as it is. Today Page Up, Page Down and similar numbered keys such as Delete also leave a stray "~" in the command, which should stop.

The history has one way in today. `recall` takes a step of 15 for Up or 1 for Down, clears the edit entry and moves `browseIdx` to the next entry whose first character is not zero. It compares nothing with the typed text, and it cannot do so later, because `fill('\0')` has already destroyed that text. Someone who types "app" and presses Up gets the newest line, whatever it is, and the "app" is gone.

The natural keys for a search are Page Up and Page Down, which terminals commonly send as Escape, `[`, a number and `~`, with 5 and 6 as the numbers. `handleEscape` reads a single byte after the bracket. For Page Up that byte is `'5'`, which falls into the default case and prints a zero character. The `~` is still unread at that point. The main loop then probably treats it as an ordinary printable byte and passes it to `append`. So these keys do worse than nothing: they put a character into the command. Delete, which is commonly number 3, does the same.

I therefore need two things: a reader for the numbered form, and a walk through the ring that filters by prefix. The reader has to consume all the digits and not just one, because some function keys use two-digit numbers. It collects digits until another byte arrives and accepts the key only if that byte is `~`. The number is unsigned, so a long run of digits wraps without undefined behaviour.

If the byte after the digits is something else, I don't want to swallow it. An Enter after a broken sequence should still finish the line, as it does now. `ungetc` on standard input returns exactly one byte, which is all I need and all that the C standard guarantees. The byte then goes through `readChar` again and costs a second character pause, which is acceptable for such a rare input. At end of input `readChar` gives 0, which is not a digit, so the digit loop ends there too, and handing a 0 back is harmless.

For the search I have to remember which part of the line the user typed, because after the first match the edit entry holds the whole recalled command. A separate copy of the prefix would work but isn't needed. Every match starts with the prefix, so the first characters of the edit entry remain the prefix for the whole search. Its length is enough, and a `std::optional<uint32_t>` named `searchLength` also says whether a search is running at all.

The prefix must become fixed on the first Page Up and be forgotten as soon as the user changes the line. `eraseOne` and `append` change the text, `recall` replaces it, and a finished line or a reset starts over, so each of them clears `searchLength`. A Page Up after more typing then takes the longer text as its new prefix, which is what a user expects when narrowing a search.

There is one trap at the start of a search. `eraseOne` only lowers `length` and leaves the erased character in the entry. After "appx" and a backspace, the buffer still holds "appx" while `length` is 3. The match test compares C strings, so the search first writes a zero at `edit[gInput.length]`. That index is always valid, since `kMaxLineLength` is one less than the buffer size.

A new search begins at the edit entry, even if an earlier Up left `browseIdx` somewhere else. Otherwise the text could be searched from the middle of the history and newer matches would be missed. Once a search is running, `browseIdx` marks the last match, and a following Up or Down simply continues from there, as after any other recall.

An entry matches when it is in use, starts with the prefix and differs from the line already in place. The last condition matters on a debug console, where the same command is often run several times in a row. Without it, Page Up would appear to do nothing for each repetition. The check for an unused entry has to stay explicit, because an empty prefix matches every string, including an empty entry.

The two directions end differently, which is why I write them as two functions. Upwards, when the walk comes round to the edit entry, nothing changes, so the oldest match stays in place. Downwards, passing the newest match restores the typed text: a zero at the prefix length cuts the recalled line back. Page Down with no search running, or with the search already at the edit entry, returns at once. Otherwise a step of 1 from the edit entry would wrap to the oldest lines.

Take entry 0 as "app.gdl", entry 1 as "ls" and "app" typed into entry 2. With the present code, Page Up prints a zero character and the line becomes "app~". With the new code, the prefix length is 3, the walk rejects "ls" and stops at entry 0, and the line becomes "app.gdl" with `length` 7. A second Page Up passes the unused entries, reaches entry 2 and leaves the line alone. Page Down then rejects "ls", reaches entry 2 and restores "app" with `length` 3.

As a second input, take Escape `[` `3` `~` while "ls" is being typed. Today the line ends up as "ls~". Afterwards the zero character is still printed, as for any unknown key, but the line remains "ls". For Escape `[` `5` followed by Enter, the Enter goes back to the stream and finishes the line as before.

Replacing the text and its display is the same work for Up, Down and the search, so I move it out of `recall` into `replaceLine`. The output of `recall` does not change: the old characters are erased first and the new line is printed after them, and the walk in between prints nothing. Going back to the typed text passes the edit entry to `replaceLine` as its own source. `recall` already makes that self-assignment when it comes round to the edit entry.

A test should feed keystrokes with the character delay at 0 and look at which lines reach the parser. It should cover a match behind a non-matching line, repeated identical lines, an empty prefix, Page Up with no match, Page Down back to the typed text, and a backspace just before the search. It should also pin down that Delete leaves no `~` and that an unfinished sequence does not lose an Enter. Up and Down need a check that they still step through every line, including after a search.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 
 constexpr int kBackspace = 8;
 constexpr int kEscape = 27;
+// Numbers of the keys that a terminal sends as Escape [ number ~.
+constexpr uint32_t kKeyPageUp = 5;
+constexpr uint32_t kKeyPageDown = 6;
 constexpr uint32_t kMaxLineLength = CLI_LINE_BUF_SIZE - 1;
 constexpr const char* kConsoleDevice = "/dev/ttyS0";
 constexpr const char* kThreadName = "cli_thread";
@@ -43,6 +47,9 @@
     uint32_t editIdx = 0;
     uint32_t browseIdx = 0;
     uint32_t length = 0;
+    // Set while Page Up and Page Down search the history: how many leading characters of the edit
+    // entry are the searched text. Any other change of the line ends the search.
+    std::optional<uint32_t> searchLength;
     std::atomic<uint32_t> charDelayMs{CLI_CHAR_DELAY_MS};
 };
 
@@ -118,26 +125,117 @@
     if (gInput.length > 0) {
         eraseShown(1);
         --gInput.length;
-    }
+        gInput.searchLength.reset();
+    }
+}
+
+// Puts text in the place of the line being typed, on the screen and in the edit entry; text may
+// be the edit entry itself.
+void replaceLine(const Line& text)
+{
+    eraseShown(gInput.length);
+    Line& edit = gInput.history[gInput.editIdx];
+    edit = text;
+    cli_print("%s", edit.data());
+    gInput.length = static_cast<uint32_t>(std::strlen(edit.data()));
 }
 
 // Up (step 15) or down (step 1): the next non-empty entry, or the edit entry once the walk
 // comes round to it.
 void recall(uint32_t step)
 {
-    eraseShown(gInput.length);
-    Line& edit = gInput.history[gInput.editIdx];
+    gInput.searchLength.reset();
     // Clearing the edit entry drops the unfinished text, so a walk that comes back round to it
     // yields an empty line.
-    edit.fill('\0');
+    gInput.history[gInput.editIdx].fill('\0');
     do {
         // Adding 15 modulo 16 steps back by one: from entry 3 to 2, and from 0 to 15. Stopping at
         // editIdx ends the walk even when no other entry is filled.
         gInput.browseIdx = (gInput.browseIdx + step) % CLI_HISTORY_LINES;
     } while (gInput.browseIdx != gInput.editIdx && gInput.history[gInput.browseIdx][0] == '\0');
-    edit = gInput.history[gInput.browseIdx];
-    cli_print("%s", edit.data());
-    gInput.length = static_cast<uint32_t>(std::strlen(edit.data()));
+    replaceLine(gInput.history[gInput.browseIdx]);
+}
+
+// Whether a running search stops at this entry: it is in use, starts with the searched text and
+// differs from the line already shown, so repeated commands count once.
+bool matchesSearch(const Line& entry)
+{
+    const Line& edit = gInput.history[gInput.editIdx];
+    return entry[0] != '\0' && std::strncmp(entry.data(), edit.data(), *gInput.searchLength) == 0 &&
+           std::strcmp(entry.data(), edit.data()) != 0;
+}
+
+// The next matching entry from browseIdx on, with the steps of recall; editIdx when there is none.
+uint32_t findMatch(uint32_t step)
+{
+    uint32_t idx = gInput.browseIdx;
+    do {
+        idx = (idx + step) % CLI_HISTORY_LINES;
+    } while (idx != gInput.editIdx && !matchesSearch(gInput.history[idx]));
+    return idx;
+}
+
+// Page Up: the next older match; the line stays as it is when there is none.
+void searchOlder()
+{
+    if (!gInput.searchLength) {
+        // eraseOne only lowers length, so erased characters are cut off before the comparisons.
+        gInput.history[gInput.editIdx][gInput.length] = '\0';
+        gInput.searchLength = gInput.length;
+        gInput.browseIdx = gInput.editIdx;
+    }
+    const uint32_t found = findMatch(CLI_HISTORY_LINES - 1);
+    if (found != gInput.editIdx) {
+        gInput.browseIdx = found;
+        replaceLine(gInput.history[found]);
+    }
+}
+
+// Page Down: the next newer match, and after the newest one the searched text alone.
+void searchNewer()
+{
+    // From the edit entry a step down would wrap to the oldest lines.
+    if (!gInput.searchLength || gInput.browseIdx == gInput.editIdx) {
+        return;
+    }
+    gInput.browseIdx = findMatch(1);
+    if (gInput.browseIdx == gInput.editIdx) {
+        // Every match starts with the searched text, so cutting the line restores it.
+        gInput.history[gInput.editIdx][*gInput.searchLength] = '\0';
+    }
+    replaceLine(gInput.history[gInput.browseIdx]);
+}
+
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The rest of Escape [ number ~, with c the first digit: Page Up and Page Down search the history,
+// any other number is an unknown key.
+void handleNumberedKey(int c)
+{
+    uint32_t number = 0;
+    while (isDigit(c)) {
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        c = readChar();
+    }
+    if (c != '~') {
+        // Not a numbered key after all. The byte goes back, so that an Enter here is not lost.
+        ungetc(c, stdin);
+        number = 0;
+    }
+    switch (number) {
+    case kKeyPageUp:
+        searchOlder();
+        break;
+    case kKeyPageDown:
+        searchNewer();
+        break;
+    default:
+        cli_print("%c", '\0');
+        break;
+    }
 }
 
 void handleEscape()
@@ -146,7 +244,8 @@
     if (readChar() != '[') {
         return;
     }
-    switch (readChar()) {
+    const int key = readChar();
+    switch (key) {
     case 'A':
         recall(CLI_HISTORY_LINES - 1);
         break;
@@ -159,7 +258,11 @@
         eraseOne();
         break;
     default:
-        cli_print("%c", '\0');
+        if (isDigit(key)) {
+            handleNumberedKey(key);
+        } else {
+            cli_print("%c", '\0');
+        }
         break;
     }
 }
@@ -167,6 +270,7 @@
 void append(int c)
 {
     if (gInput.length < kMaxLineLength) {
+        gInput.searchLength.reset();
         gInput.history[gInput.editIdx][gInput.length++] = static_cast<char>(c);
     }
 }
@@ -208,6 +312,7 @@
     }
     gInput.length = 0;
     gInput.browseIdx = gInput.editIdx;
+    gInput.searchLength.reset();
     cli_print("\n\r%s", cli_get_prompt_str_buf());
     return true;
 }
@@ -276,6 +381,7 @@
 {
     gInput.editIdx = 0;
     gInput.browseIdx = 0;
+    gInput.searchLength.reset();
     gInput.length = 0;
 }
 
